The facts behind the rules for sheets 411, 420 and 426 are hard to find and check. On 411, bare item numbers sit in an if chain. On 420, the kind and number columns are bare case labels, with the lower bound inside the calls. On 426, each text column has its own constants and branch. Adding or verifying an option, a kind or a text column means reading control flow. These facts should be readable and extendable in one spot per sheet, as the device words already are. What users see on the three sheets must not change.

The three rules mix two things: what a sheet prescribes and how the rule applies it. For the device words of sheet 426 the separation already exists, because `kDeviceWords` pairs each device with its item and `kOtherDeviceWord` covers the rest. The option words of 411, the kinds of 420 and the text columns of 426 don't follow that pattern. I want them to, so that a maintainer can compare a sheet's requirements with a few rows of data.

Sheet 411 is the least readable case. The chain asks `is(4)`, then `is(0)`, then `is(2) || is(3)`, and sets `dependent` in each branch, in the last two with another conditional on `homeCountry`. The numbers 4, 0, 2 and 3 identify option words, while 10 and 20 identify the words to write beside them. Nothing in the chain says which number plays which role, and the country distinction is spelled in a different shape in two of the branches.

A row for 411 therefore needs three numbers: the option's item, the item of the dependent word in the home countries, and the one used elsewhere. Some combinations write no word at all, so I need a marker for that. Zero can't serve, since 0 is a real item here: it is one of the options tested. I use -1 under the name `kNoWord411`, which says at the place of use that no lookup should happen.

The order of the rows matters. The present chain stops at the first option that matches, so if two items ever carried the same word, 4 would win over 0, and 0 over 2 and 3. I keep the rows in the order 4, 0, 2, 3 and leave the loop at the first match. That preserves both the decision and the sequence in which the option words are looked up. The comment above the table states the rule, because somebody might otherwise sort the rows by number.

Two inputs confirm the 411 mapping. With the word of item 0 and country 1, `homeCountry` is true and the present chain sets an empty `dependent`; the new row holds `kNoWord411` for the home countries, so `dependent` stays empty. With the word of item 2 and country 44, the present chain takes `check.itemWord(20)`, and the row `{2, 10, 20}` leads to the same call. Under country 0 that same word gives item 10 both ways.

An option that matches none of the rows also has a defined result today: `dependent` is a default `QString`, and `setCell` runs regardless, so the neighbouring cell is emptied. I keep the declaration before the loop and the `setCell` after it. Returning early when no row matches would look tidy, but it would leave an outdated word beside a new option. The explicit `dependent.clear()` for item 4 becomes unnecessary, since the variable is already empty at that point.

On 420 the rule switches on `check.col`. Columns 2 and 5 clear the cell to their right, and columns 3 and 6 read the kind from the cell to their left. So the sheet really has two pairs of columns, each a kind followed by its number, but the switch makes the reader reconstruct that from `check.col + 1` and `check.col - 1`. Listing only the kind columns, 2 and 5, and deriving the number column says it directly and cannot put a pair out of step.

The kinds themselves become rows with a word, a lowest and a highest number. Today the upper bounds are the named constants 7 and 10, while the lower bound 1 is written separately in both `refuseOutsideRange` calls. Keeping both ends together makes the range complete where it is declared. The word stays a `QString` built with `QStringLiteral`, as the two constants are now, so the comparison with the cell's text remains case-sensitive and exact.

Take a row on 420 with ANI in column 5 and the number 11 typed into column 6. The switch reads the kind from column 5 and calls `refuseOutsideRange(1, kMostAniDigits)`, that is 1 to 10, so 11 is refused. In the new loop the second kind column is 5, its number column is 6, and the ANI row supplies 1 and 10 to the same call. With DNIS in column 5 the bounds would be 1 and 7. Any other kind word runs no range check, as today.

The clearing of a number needs care, because the comment above the rule explains that a number already shown blank keeps what it stood for. The test on the neighbouring cell before `setCell` must therefore survive as it is. I carry it over unchanged in meaning, with `numberCol` in place of `check.col + 1`. Writing an empty text unconditionally would be shorter, but it would ignore the distinction that this comment makes between no value and 0.

For 426, columns 4 and 5 each have a pair of constants and a branch, and the branches differ only in the length they pass to `CheckLengthOfCell`: 10 or 20. A small table of column and length replaces the four constants. A text of 23 characters in column 5 is checked against 20 now, and the row `{5, 20}` passes the same limit. The number columns remain a condition on the range 7 to 17 and odd columns, since that is a pattern and a list would only obscure it.

The two text branches currently exclude the number branch through `else if`. A loop loses that link, so I return once the length check has run. Columns 4 and 5 lie below `kFirstNumberCol` anyway, so the number condition could not hold for them, but the return makes the exclusivity explicit. It also keeps the rule right if a text column is ever listed that falls among the odd number columns.

I considered one generic table type for all three sheets and decided against it. The rows have different meanings: item numbers by country, a numeric range by word, and a length by column. A common structure would need fields that most rows leave unused, plus flags to say which apply. Three small structures, each named after its sheet, stay readable, and they fit a file that already declares a structure beside its data. Nothing outside this file is affected: `addRulesOfMmc300To499` keeps its signature.

Since no result should differ, tests should pin the mappings rather than the tables. For 411 that means each of the four options under a home country and a foreign one, plus an unknown word that empties the neighbour. For 420 it means the limits 7 and 8 for DNIS and 10 and 11 for ANI in both number columns, and a changed kind clearing a filled number while leaving a blank one alone. For 426 it means texts at and just over 10 and 20 characters in columns 4 and 5. Existing tests probably cover part of this already, which I still have to check.

@@ -36,12 +36,27 @@
 constexpr int kOptionCol = 2;
 constexpr int kDependentCol = 3;
 
+// Sheet 411: the item of an option word, and the items of the word that
+// goes with it in the home countries and elsewhere. The first row whose
+// option word stands in the cell decides, so the order counts.
+struct DependentWord411
+{
+    int option;
+    int atHome;
+    int elsewhere;
+};
+constexpr int kNoWord411 = -1;
+constexpr DependentWord411 kDependentWords411[] = {
+    {4, kNoWord411, kNoWord411}, {0, kNoWord411, 10}, {2, 10, 20}, {3, 10, 20}};
+
 // Sheet 426: the text columns with their lengths, and the kind of its
 // numbers.
-constexpr int kShortTextCol = 4;
-constexpr int kShortTextLength = 10;
-constexpr int kLongTextCol = 5;
-constexpr int kLongTextLength = 20;
+struct TextColumn426
+{
+    int col;
+    int length;
+};
+constexpr TextColumn426 kTextColumns426[] = {{4, 10}, {5, 20}};
 constexpr int kFirstNumberCol = 7;
 constexpr int kLastNumberCol426 = 17;
 constexpr int kNumberKind426 = 4260;
@@ -55,11 +70,17 @@
 constexpr DeviceWord kDeviceWords[] = {{100, 10}, {101, 9}, {102, 2}, {103, 3}, {104, 5}, {105, 5}};
 constexpr int kOtherDeviceWord = 1;
 
-// Sheet 420: the kind words and the highest number each takes.
-const QString kDnis = QStringLiteral("DNIS");
-const QString kAni = QStringLiteral("ANI");
-constexpr int kMostDnisDigits = 7;
-constexpr int kMostAniDigits = 10;
+// Sheet 420: the columns of the kind words, each with its number in the
+// column after it, and the kind words with the range of numbers each takes.
+constexpr int kKindCols420[] = {2, 5};
+struct KindRange420
+{
+    QString word;
+    int lowest;
+    int highest;
+};
+const KindRange420 kKindRanges420[] = {{QStringLiteral("DNIS"), 1, 7},
+                                       {QStringLiteral("ANI"), 1, 10}};
 
 // Sheet 430: the blocks of ports that share their settings; columns from 4
 // on are settings.
@@ -164,12 +185,14 @@
     const int country = check.context.state.gCountryCode;
     const bool homeCountry = country == 0 || country == 1;
     QString dependent;
-    if (is(4))
-        dependent.clear();
-    else if (is(0))
-        dependent = homeCountry ? QString() : check.itemWord(10);
-    else if (is(2) || is(3))
-        dependent = check.itemWord(homeCountry ? 10 : 20);
+    for (const DependentWord411& entry : kDependentWords411)
+        if (is(entry.option)) {
+            const int item = homeCountry ? entry.atHome : entry.elsewhere;
+            if (item != kNoWord411)
+                dependent = check.itemWord(item);
+            break;
+        }
+    // An option without a row leaves the word beside it empty.
     check.setCell(check.row, kDependentCol, dependent);
 }
 
@@ -193,12 +216,12 @@
 
 void entry426(AfterEditCheck& check)
 {
-    if (check.col == kShortTextCol) {
-        CheckLengthOfCell(check.context, check.row, check.col, kShortTextLength);
-    } else if (check.col == kLongTextCol) {
-        CheckLengthOfCell(check.context, check.row, check.col, kLongTextLength);
-    } else if (check.col >= kFirstNumberCol && check.col <= kLastNumberCol426 &&
-               check.col % 2 == 1) {
+    for (const TextColumn426& column : kTextColumns426)
+        if (column.col == check.col) {
+            CheckLengthOfCell(check.context, check.row, check.col, column.length);
+            return;
+        }
+    if (check.col >= kFirstNumberCol && check.col <= kLastNumberCol426 && check.col % 2 == 1) {
         if (check.services.CheckNumberOfKind)
             check.services.CheckNumberOfKind(check.context, kNumberKind426, check.text);
         // A refused number is back to its old text, which gets its word too.
@@ -211,23 +234,17 @@
 // what it stood for (no value stays no value, not 0).
 void dnisAni(AfterEditCheck& check)
 {
-    switch (check.col) {
-    case 2:
-    case 5:
-        if (!check.cell(check.row, check.col + 1).isEmpty())
-            check.setCell(check.row, check.col + 1, QString());
-        break;
-    case 3:
-    case 6: {
-        const QString kind = check.cell(check.row, check.col - 1);
-        if (kind == kDnis)
-            check.refuseOutsideRange(1, kMostDnisDigits);
-        else if (kind == kAni)
-            check.refuseOutsideRange(1, kMostAniDigits);
-        break;
-    }
-    default:
-        break;
+    for (const int kindCol : kKindCols420) {
+        const int numberCol = kindCol + 1;
+        if (check.col == kindCol) {
+            if (!check.cell(check.row, numberCol).isEmpty())
+                check.setCell(check.row, numberCol, QString());
+        } else if (check.col == numberCol) {
+            const QString kind = check.cell(check.row, kindCol);
+            for (const KindRange420& range : kKindRanges420)
+                if (kind == range.word)
+                    check.refuseOutsideRange(range.lowest, range.highest);
+        }
     }
 }
 
